The enterprise by-hand tests take repeated turns at a shared desk only through the sign-in page. The other way in, where a later start hands the code to the running copy, is tried once and never followed by Sign Out. A descriptor or thread kept by every such hand-over would go unnoticed, and so would a page that fails after one. Please cover repeated hand-overs with Sign Out between them under the same resource bounds, and cover the two ways following each other. A sign-in must not pass on the previous turn's menu, and a process that has ended must not count as holding nothing.

The fixture knows two ways to sign in. One is Return on the web page, which pressSignIn drives. The other is a second start of the binary that carries the callback URL, which ASecondStartCarryingTheCodeSignsTheRunningCopyIn spawns by hand. Only the first is repeated: TenSignInsAndSignOutsKeepNothing runs ten rounds of page sign-in and tray Sign Out, and compares descriptors and threads after round 1 with those after round 10.

The hand-over test ends as soon as the running copy is signed in. It never signs out, never hands over a second code and never looks at what the process holds. If the running copy kept the connection that each later start makes, that would cost one descriptor per hand-over, and one hand-over without a measurement cannot show it. A user whose desktop opens the callback through its URL handler goes this way every time, so it deserves the same scrutiny as the page.

The order of the two ways matters as well. A hand-over signs in while the page is open and unused, whereas a page sign-in goes through the identity service first. Whether the fresh page after a handed-over session still accepts Return, and whether a code is still accepted after a page session, is not asked anywhere in these tests.

The obvious route is to copy the ten-round test and swap the sign-in line. That would duplicate the sampling lambda, the explanation of pooled threads and the thread comparison, and the two copies would drift apart. Moving the sampler out into free functions is cleaner, but it relocates a lot of code whose reasoning is already right and still leaves the loop to be written twice.

What differs between the two cases is one step, how a turn signs in. So I turn the existing body into a fixture member, turnsKeepNothing, which takes the number of rounds and a std::function<bool()> for that step. The sampling code stays where it is, and TenSignInsAndSignOutsKeepNothing becomes a short caller with ten rounds and pressSignIn. Its two checks on the log, about the undeleted page and the failed load, stay in that test, because they were written for page sign-ins and I do not want to claim them for the other way without evidence.

The inside of a round becomes takeTurn: sign in the given way, wait for signedIn, click Sign Out in the tray, wait for a new "page ready on" in the log. It is separate from the measuring loop because the mixed case needs the turn but not the measurement. A process that has used only one way has probably not yet made everything the other way sets up lazily, so a baseline taken after the first turn would be unfair there.

Repeating hand-overs exposes a weakness in how a turn ends. signedIn only asks whether the menu contains "Sign Out". The page test is partly protected, because pressSignIn waits for a new "opening the sign-in service" in the log. A hand-over has no such marker: if the menu still showed the item from the previous turn, signedIn would return true at once and the round would prove nothing.

Therefore takeTurn also waits until the menu no longer has "Sign Out". trayLayout returns an empty root when the item does not answer, and an empty list contains no "Sign Out" either, so the wait also demands that the list of labels is not empty. This assumes that the signed-out menu still offers some entry, which is probably so for a tray application.

The measurement has a blind spot of its own. Suppose the process holds 200 descriptors and 60 threads after round 1, and ends just after its last page is ready. Its descriptor folder then yields 0 entries and its thread count is close to 0. Today 0 is compared with 202, both EXPECT_LE checks pass, and a vanished process looks like a perfectly tidy one. With EXPECT_GT(last.descriptors, 0) the same run fails, and it prints the application's log.

Now take a running copy that keeps one descriptor per hand-over. At present the single hand-over passes whatever it keeps. With five rounds, a count of 200 after round 1 becomes 204 after round 5, which exceeds the allowed 202, so the check fails. Five is enough for that reason: four further rounds are more than the slack of two, while three rounds would add only two and slip through. I stay below ten because every round also starts the whole application a second time.

The second start itself moves into startWithTheCode, which returns the exit code, and its log path into laterLog. The existing hand-over test uses both and keeps its three expectations: exit code 0, signed in, and no "before the login window" in the log. When a turn fails at the sign-in step, takeTurn prints both logs. For a page turn there is no later start of its own, so the second one is empty or left from an earlier turn.

Fatal failures need attention once the steps live in helpers. An ASSERT inside takeTurn returns only from takeTurn, so the loop would carry on with a broken state, and the first measurement could even be taken from it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, in the loop as well as in the tests. That way a failed round stops the test as it does now, and SCOPED_TRACE still names the round.

The mixed test runs page, code, page, code. Two passes give both orders: a code after a page session, twice, and a page after a handed-over session, once. Both new tests also expect that "before the login window" is never logged. Each code is sent only after a page has reported ready, which is the condition under which the single hand-over already expects the same.

The printed summary has to follow the number of rounds instead of a fixed 10, and the remark about nine more must become general. std::function needs its header. The one thing I cannot derive from the tests is that the running copy really releases everything after a hand-over. It probably does, since the page rounds already hold the shared part to the same bound, and the slack of two leaves room for a connection that is still closing.

@@ -2,7 +2,8 @@
 // a private X display and bus, against the testbed's backend and identity
 // service. Its login window is the web sign-in page; the identity service's
 // answer comes back as a havenway: URL, and a later start carrying one hands it
-// to the running copy, as a desktop's URL handler would.
+// to the running copy, as a desktop's URL handler would. Both ways are also
+// taken by turns, with Sign Out between.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -69,6 +71,7 @@
         return spawnLogged(std::move(args), vars, log);
     }
     std::string log() const { return dir.file("app.log"); }
+    std::string laterLog() const { return dir.file("second.log"); }
     bool logged(const std::string& text) const { return TempDir::read(log()).find(text) != std::string::npos; }
 
     // Starts the edition; true once its item is on the panel and its page is ready.
@@ -76,6 +79,12 @@
         app = spawn({}, log());
         return app > 0 && spinUntil([&] { return desktop.watcher->items().size() == 1; }, 60000) &&
                spinUntil([&] { return logged("page ready on"); }, 60000);
+    }
+    // A later start carrying the identity service's answer, as a desktop's URL
+    // handler makes it; its exit code.
+    int startWithTheCode() const {
+        const pid_t later = spawn({"havenway://oauth/callback?code=testbed-enterprise-code"}, laterLog());
+        return waitChild(later, 20s);
     }
     long timesLogged(const std::string& text) const {
         const std::string all = TempDir::read(log());
@@ -100,6 +109,30 @@
                          60000);
     }
 
+    // One turn at a shared desk: signed in the given way, then Sign Out from
+    // the tray, which brings a fresh page.
+    void takeTurn(const std::function<bool()>& signIn) {
+        ASSERT_TRUE(signIn()) << TempDir::read(log()) << TempDir::read(laterLog());
+        ASSERT_TRUE(signedIn()) << TempDir::read(log());
+        const QString service = desktop.watcher->items().front();
+        const long pages = timesLogged("page ready on");
+        const MenuNode menu = trayLayout(service);
+        const MenuNode* signOut = itemStarting(menu, "Sign Out");
+        ASSERT_NE(signOut, nullptr);
+        trayClick(service, signOut->id);
+        ASSERT_TRUE(spinUntil([&] { return timesLogged("page ready on") > pages; }, 60000)) << TempDir::read(log());
+        // The item is gone again, so the next turn finds only its own. A menu
+        // without any label is one that did not answer.
+        auto itemGone = [&] {
+            const QStringList labels = trayLayout(service).labels();
+            return !labels.isEmpty() && !labels.contains("Sign Out");
+        };
+        ASSERT_TRUE(spinUntil(itemGone, 60000)) << TempDir::read(log());
+    }
+    // Takes that many turns and compares what the process holds after the
+    // first and after the last.
+    void turnsKeepNothing(int rounds, const std::function<bool()>& signIn);
+
     TempDir dir;
     TrayDesktop desktop;
     std::map<std::string, std::string> env;
@@ -122,15 +155,9 @@
     return n;
 }
 
-// A desk shared by turns: ten sign-ins on the page, each followed by Sign Out
-// from the tray, which brings a fresh page. Qt has nothing to say about the
-// page's profile, no hand-over is logged as a failed load, and the process
-// holds after the tenth round what it held after the first.
-TEST_F(EnterpriseByHand, TenSignInsAndSignOutsKeepNothing) {
-    ASSERT_TRUE(startOnThePage()) << TempDir::read(log());
-    XKeyboard keyboard(desktop.xvfb.display());
-    ASSERT_TRUE(keyboard.ok());
-    const QString service = desktop.watcher->items().front();
+// A desk shared by turns, whichever way they sign in: the process, its page
+// ready before the first, holds after the last what it held after the first.
+void EnterpriseByHand::turnsKeepNothing(int rounds, const std::function<bool()>& signIn) {
     const std::string proc = "/proc/" + std::to_string(app);
     struct Use {
         long descriptors, threads;
@@ -176,36 +203,64 @@
         return out;
     };
     std::optional<Use> afterFirst;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(pressSignIn(keyboard)) << TempDir::read(log());
-        ASSERT_TRUE(signedIn()) << TempDir::read(log());
-        const long pages = timesLogged("page ready on");
-        const MenuNode menu = trayLayout(service);
-        const MenuNode* signOut = itemStarting(menu, "Sign Out");
-        ASSERT_NE(signOut, nullptr);
-        trayClick(service, signOut->id);
-        ASSERT_TRUE(spinUntil([&] { return timesLogged("page ready on") > pages; }, 60000)) << TempDir::read(log());
+        ASSERT_NO_FATAL_FAILURE(takeTurn(signIn));
         if (round == 1) afterFirst = use();
     }
-    // A round that kept one would show nine more.
+    // Rounds that each kept one would show one more for every round after the
+    // first: from four rounds on, that is past the two allowed below.
     const Use last = use(&*afterFirst);
-    std::printf("[ use ] after round 1: %ld descriptors, %ld threads; after round 10: %ld, %ld\n",
-                afterFirst->descriptors, afterFirst->threads, last.descriptors, last.threads);
+    std::printf("[ use ] after round 1: %ld descriptors, %ld threads; after round %d: %ld, %ld\n",
+                afterFirst->descriptors, afterFirst->threads, rounds, last.descriptors, last.threads);
     std::printf("[ use ] threads since round 1:\n%s", threadsDiffer(*afterFirst, last).c_str());
     EXPECT_LE(last.descriptors, afterFirst->descriptors + 2);
     EXPECT_LE(last.threads, afterFirst->threads + 2);
+    // A process that has ended holds nothing either, and that is no pass.
+    EXPECT_GT(last.descriptors, 0) << TempDir::read(log());
+}
+
+// Ten sign-ins on the page, each followed by Sign Out. Qt has nothing to say
+// about the page's profile, no hand-over is logged as a failed load, and the
+// process keeps nothing of the rounds.
+TEST_F(EnterpriseByHand, TenSignInsAndSignOutsKeepNothing) {
+    ASSERT_TRUE(startOnThePage()) << TempDir::read(log());
+    XKeyboard keyboard(desktop.xvfb.display());
+    ASSERT_TRUE(keyboard.ok());
+    ASSERT_NO_FATAL_FAILURE(turnsKeepNothing(10, [&] { return pressSignIn(keyboard); }));
     EXPECT_FALSE(logged("WebEnginePage still not deleted")) << TempDir::read(log());
     EXPECT_FALSE(logged("the sign-in page did not load")) << TempDir::read(log());
 }
 
 TEST_F(EnterpriseByHand, ASecondStartCarryingTheCodeSignsTheRunningCopyIn) {
     ASSERT_TRUE(startOnThePage()) << TempDir::read(log());
-    const pid_t second = spawn({"havenway://oauth/callback?code=testbed-enterprise-code"}, dir.file("second.log"));
-    EXPECT_EQ(waitChild(second, 20s), 0) << TempDir::read(dir.file("second.log"));
+    EXPECT_EQ(startWithTheCode(), 0) << TempDir::read(laterLog());
     EXPECT_TRUE(signedIn()) << TempDir::read(log());
     EXPECT_FALSE(logged("before the login window")) << TempDir::read(log());
 }
 
+// The shared desk with every code brought by a later start: the running copy
+// takes each one on the fresh page the turn before left, and keeps nothing of
+// the starts that brought them.
+TEST_F(EnterpriseByHand, CodesHandedOverByTurnsKeepNothing) {
+    ASSERT_TRUE(startOnThePage()) << TempDir::read(log());
+    ASSERT_NO_FATAL_FAILURE(turnsKeepNothing(5, [&] { return startWithTheCode() == 0; }));
+    EXPECT_FALSE(logged("before the login window")) << TempDir::read(log());
+}
+
+// The two ways after one another: a code is taken after a session begun on the
+// page, and the page still signs in after a session begun by a code.
+TEST_F(EnterpriseByHand, ThePageAndALaterStartSignInByTurns) {
+    ASSERT_TRUE(startOnThePage()) << TempDir::read(log());
+    XKeyboard keyboard(desktop.xvfb.display());
+    ASSERT_TRUE(keyboard.ok());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(takeTurn([&] { return pressSignIn(keyboard); }));
+        ASSERT_NO_FATAL_FAILURE(takeTurn([&] { return startWithTheCode() == 0; }));
+    }
+    EXPECT_FALSE(logged("before the login window")) << TempDir::read(log());
+}
+
 }  // namespace
 }  // namespace hw::test
